In the Windows style, `absoluteFolder()` takes the long-path prefix off only when it is typed exactly as `\\?\C:` or `\\?\UNC\`. With forward or repeated slashes, with `unc` in another case, or on `cwd`, the prefix is kept or misread, and the same folder gets different names. `\\?\C:` without a separator after the colon even depends on `cwd`, although `isAbsoluteFolder()` calls it absolute.

Recognise all these spellings in both arguments and always root a prefixed drive at its root. With an absolute `cwd`, passing a result in again must return it unchanged. Volume and device paths must keep their names.

The long-path prefix is recognised today by two literal comparisons at the top of `absoluteWindowsFolder`. `given.starts_with` looks for `\\?\UNC\` and then for `\\?\` followed by a drive, both byte for byte. Everywhere else in the Windows style, `isWindowsSlash` accepts `\` and `/` alike and repeated separators collapse. The prefix is therefore the one part of a path that must be typed in a single exact spelling.

Take `//?/C:/x`. Neither comparison matches, so `given` stays as typed. It starts with two slashes, so `isAbsoluteFolder` accepts it, and the loop that writes the root collects the names `?` and `C:`. The result is `\\?\C:\x`. If that result is passed in again, the second comparison matches and the answer is `C:\x`. One folder thus has two names, and a second call changes the first answer. The fuzz program already calls `absoluteFolder` a second time on its own Windows result, so this stability is probably a property it is meant to hold.

The case of `UNC` causes a worse error. For `\\?\unc\server\share\..` the first comparison fails, and the root becomes `\\?\unc`. The server and the share are then ordinary components, so `..` removes the share and the result is `\\?\unc\server`. Written with capital letters, the same path stays at its share and gives `\\server\share\`. Windows does not distinguish the case of this name, so the rule should not either.

The second argument has the same gap, because `cwd` is never checked for a prefix at all. With `cwd` equal to `\\?\D:\w` and the path `D:x`, `hasDrive(cwd)` is false because the text begins with a backslash. The code falls back to the root of D and gives `D:\x`, although `cwd` is on D. A plain relative `x` against that same `cwd` gives `\\?\D:\w\x`, with the prefix still on it.

There is also a contradiction with `isAbsoluteFolder`. It returns true for anything that starts with two separators, so it calls `\\?\C:` absolute. Yet `given.erase(0, 4)` leaves a bare `C:`, which the join treats as relative to the drive's current folder. With `cwd` equal to `C:\w`, the result is `C:\w`. The header describes `isAbsoluteFolder` as telling whether `cwd` would be ignored, and here it is not ignored. A prefixed path always names its place in full, so it should start at the drive root.

I want a single place that understands the prefix, working on components and not on literal text. `takeComponent` skips any separators at the front of a view, returns the next name and leaves the remainder. With it, `withoutLongPathPrefix` can ask whether the first name is `?` and whether the second is a drive or `UNC`. Forward slashes and repeated separators then need no handling of their own, and `isUncName` compares the three letters through the existing `upper`.

The simpler alternative is to turn every `/` into `\` first and keep the two `starts_with` calls. That covers `//?/C:/x`, but it misses `\\?\\C:\x`, which has a doubled separator inside the prefix, and it misses `unc`. Each would need a further special case before the comparison. Scanning by component also matches how the root is already measured and written, so `windowsRootLength` and the root loop can use `takeComponent` instead of each repeating the same pair of scanning loops.

For a drive, `withoutLongPathPrefix` writes the two drive characters, a separator, and whatever followed. The separator is what makes `\\?\C:` come out as `C:\`, and `\\?\C:x` come out as `C:\x`, whatever `cwd` is. For `//?/C:/x` the intermediate text is `C:\/x`. The doubled separator does no harm, because `components` skips empty parts, and the result is `C:\x`.

For a share, the function writes two backslashes and then the remainder after `UNC`. It writes the same two backslashes in front of a share that had no prefix, which only adds separators that are skipped when the root is measured and written. I accept this because it keeps one exit for all shares, but the comment has to say that separators may repeat in what the function returns.

One odd input needs the search to repeat. `\\?\UNC\?\C:\x` turns into `\\?\C:\x` once its first prefix is gone, and that is itself a prefixed path. Today this is returned as it is and changes on the next call. Continuing for as long as the next name is `?` gives `C:\x` at once. Likewise, a bare `\\?\UNC` today gives `\\?\UNC\`, which a second call turns into `\\\`. It will give `\\\` the first time, the same text that `\\?\UNC\` gives now. Neither input names a real folder, but both matter for the promise that a result is stable.

Applying the function to `cwd` fixes the join without new branches. The three places that read `cwd` will read the text without its prefix, which I call `base`. With `\\?\D:\w` and `D:x`, `hasDrive(base)` is true, the letters agree, and the result is `D:\w\x`. The path `\x` against a prefixed share takes `\\server\share` as its root, where today it takes `\\?\UNC`.

Some results must not move. `\\?\Volume{...}` and `\\.\pipe` keep their first two names as the root: for the volume the second name is neither a drive nor `UNC`, and for the device the first name is `.` and not `?`. I also keep joining as text and measuring the root on the joined string, because splitting `cwd` and the path separately could shift results for an incomplete share such as `\\server`. The Posix branch does not use any of this.

`isAbsoluteFolder` needs no new logic. Its answer for text starting with two separators becomes true in fact, since what remains after the prefix is always a drive with a separator or a share. A short comment there should record that link, so that nobody later relaxes one side without the other. The comment above `absoluteWindowsFolder` also has to change, because it describes the prefix of the path only.

Tests should pin `//?/C:/x` and `\\?\\C:\x` to `C:\x`, and `\\?\unc\server\share\..` to `\\server\share\`. They should cover `\\?\C:` against a `cwd` on C, giving `C:\`, and `D:x` against `\\?\D:\w`, giving `D:\w\x`. A volume path and a device path should be checked to keep their roots. Finally, each of these results should be passed in again with a `cwd` on another drive and come back unchanged.

@@ -22,17 +22,33 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Whether part is the "UNC" of a long-path prefix, in any case.
+bool isUncName(std::string_view part) {
+  return part.size() == 3 && upper(part[0]) == 'U' && upper(part[1]) == 'N' &&
+         upper(part[2]) == 'C';
+}
+
+// Takes the next component of a Windows path off the front of rest, with
+// the separators before it; empty when rest has no component left.
+std::string_view takeComponent(std::string_view& rest) {
+  std::size_t begin = 0;
+  while (begin < rest.size() && isWindowsSlash(rest[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < rest.size() && !isWindowsSlash(rest[end])) ++end;
+  const std::string_view part = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return part;
+}
+
 // The length of the root of a Windows path that has one: "C:" or
 // "\\server\share"; 0 for a path without drive or share.
 std::size_t windowsRootLength(std::string_view path) {
   if (hasDrive(path)) return 2;
   if (!isUnc(path)) return 0;
-  std::size_t end = 2;
-  for (int part = 0; part < 2; ++part) {
-    while (end < path.size() && isWindowsSlash(path[end])) ++end;
-    while (end < path.size() && !isWindowsSlash(path[end])) ++end;
-  }
-  return end;
+  std::string_view rest = path;
+  takeComponent(rest);  // the server
+  takeComponent(rest);  // the share
+  return path.size() - rest.size();
 }
 
 // The components of rest with "." and ".." removed as text, ".." at the
@@ -57,32 +73,53 @@
   return parts;
 }
 
-// A Windows path made absolute against cwd. The long-path prefix of a drive
-// or share path ("\\?\C:\", "\\?\UNC\") is taken off: the walk puts it back
-// on every path anyway. Other "\\?\" and "\\.\" paths (volumes, devices)
-// keep their first component as their root, as a share does.
+// A Windows path without the long-path prefix of a drive or share path
+// ("\\?\C:\", "\\?\UNC\"), with either separator, repeated or not, and
+// "UNC" in any case: the walk puts the prefix back on every path anyway.
+// A prefixed drive always starts at its root: "\\?\C:" is "C:\" here, not
+// the drive's current folder. Other "\\?\" and "\\.\" paths (volumes,
+// devices) keep their first component as their root, as a share does.
+// Separators may repeat in the result; absoluteWindowsFolder() collapses
+// them.
+std::string withoutLongPathPrefix(std::string_view path) {
+  if (!isUnc(path)) return std::string(path);
+  std::string_view share = path;
+  for (std::string_view rest = share; takeComponent(rest) == "?"; rest = share) {
+    const std::string_view name = takeComponent(rest);
+    if (hasDrive(name)) {
+      std::string drive(name.substr(0, 2));
+      drive += '\\';
+      drive += name.substr(2);
+      drive += rest;
+      return drive;
+    }
+    if (!isUncName(name)) break;
+    share = rest;  // may be prefixed again: "\\?\UNC\?\C:\x"
+  }
+  std::string result = "\\\\";
+  result += share;
+  return result;
+}
+
+// A Windows path made absolute against cwd, both taken without their
+// long-path prefix, so a result given in again stays as it is.
 std::string absoluteWindowsFolder(std::string_view path, std::string_view cwd) {
-  std::string given(path);
-  if (given.starts_with("\\\\?\\UNC\\")) {
-    given.erase(1, 6);  // "\\?\UNC\x" -> "\\x"
-  } else if (given.starts_with("\\\\?\\") && hasDrive(std::string_view(given).substr(4))) {
-    given.erase(0, 4);
-  }
+  const std::string given = withoutLongPathPrefix(path);
+  const std::string base = withoutLongPathPrefix(cwd);
   std::string joined;
   if (isAbsoluteFolder(given, PathStyle::Windows)) {
     joined = given;
   } else if (hasDrive(given)) {
     // "D:x" goes on from D's own current folder, which the caller passes
     // as cwd; from D's root when cwd is on another drive.
-    joined =
-        hasDrive(cwd) && upper(cwd[0]) == upper(given[0]) ? std::string(cwd) : given.substr(0, 2);
+    joined = hasDrive(base) && upper(base[0]) == upper(given[0]) ? base : given.substr(0, 2);
     joined += '\\';
     joined += given.substr(2);
   } else if (!given.empty() && isWindowsSlash(given[0])) {
-    joined = cwd.substr(0, windowsRootLength(cwd));  // "\x": cwd's drive or share
+    joined = base.substr(0, windowsRootLength(base));  // "\x": cwd's drive or share
     joined += given;
   } else {
-    joined = cwd;
+    joined = base;
     joined += '\\';
     joined += given;
   }
@@ -94,13 +131,10 @@
   } else {
     // "\\server\share", however many separators were typed between; "."
     // and "?" are names here ("\\.\pipe", "\\?\Volume{...}").
-    for (std::size_t at = 0; at < rootLength;) {
-      while (at < rootLength && isWindowsSlash(joined[at])) ++at;
-      const std::size_t begin = at;
-      while (at < rootLength && !isWindowsSlash(joined[at])) ++at;
-      if (at == begin) break;
+    std::string_view root = std::string_view(joined).substr(0, rootLength);
+    for (std::string_view name = takeComponent(root); !name.empty(); name = takeComponent(root)) {
       result += result.empty() ? "\\\\" : "\\";
-      result.append(joined, begin, at - begin);
+      result += name;
     }
     if (result.empty()) result = "\\\\";  // "\\" alone
   }
@@ -120,6 +154,7 @@
 
 bool isAbsoluteFolder(std::string_view path, PathStyle style) {
   if (style == PathStyle::Posix) return !path.empty() && path.front() == '/';
+  // Long-path forms too: withoutLongPathPrefix() leaves them at a root.
   if (isUnc(path)) return true;
   return hasDrive(path) && path.size() > 2 && isWindowsSlash(path[2]);
 }
